When a lock batch journals a small chunk, the records of the files after it are written along with the chunk's own. If describing those later files or writing the larger journal fails, for example because the state folder's disk is nearly full, the chunk loses its own records too, although they alone might still fit. A failed write even ends journalling for the whole batch.

In that case, keep journalling with each chunk's own records, and report the journal problem only when those cannot be written either. A chunk must never count as covered by records that the journal does not hold.

BeginChunk builds two kinds of records in one try block. The first are the chunk's own, taken from what the batch engine measured. The second are records of files still to come, described by DescribeForJournal until the group holds kGroup entries. Those later records only save disk waits for later chunks, while the chunk's own records are what makes an interrupted batch repairable. The present code gives both the same fate: if the optional part fails, the necessary part is lost with it.

There are two ways to fail. If the write raises, Record sets m_failed, removes the journal and composes the problem sentence, and Keeping() is false for the rest of the batch. If memory runs out while the later files are being described, the catch block returns without writing anything, although the chunk's own records are already complete in m_records.

The second way has a worse side effect. Each later file's key goes into m_covered before its record goes into m_records, and the early return leaves those keys in place. Take expected files a, b and c, with a chunk that holds only a, and let memory run out after b's key is inserted. Nothing is written, yet when b's chunk arrives with an unchanged length, the Covers check can accept it and return. The file b is then changed with no record on the disk.

For the write failure, the sizes matter. The journal format has a 16-byte header, and each record takes 42 bytes plus its path. With 50-byte paths, a full group of 1,024 records needs 94,224 bytes, whereas one file's record needs 108. On a disk with only a few kilobytes left, the present code fails on the first number and gives up journalling. With the new code the large write fails, a journal with the single record is written instead, and the batch stays protected.

I split the work into two try blocks. The first builds the chunk's own records and their keys; if that runs out of memory, the chunk still goes on without records, but m_covered is cleared so that no later chunk relies on it. The second describes the later files and, if it found any, writes the group. Any failure there cuts m_records back to the chunk's own entries and falls through to the existing call of Record. Record keeps its meaning: a failure there is final and is the one that gets reported. The interactive loop calls Record directly, so I don't want it to start dropping records by itself.

The group write therefore needs a form that raises without marking the journal as failed. I move the creation of the journal and the call to Replace into a local helper, WriteJournal, which both paths use. That keeps the folder lookup and its badPath error in one place.

Before falling back I remove the current journal file instead of calling Replace on it again. After a failed write or a failed wait for the disk, I don't want to depend on what state that file is in, and removing it probably frees some space as well. This is safe, because BeginChunk runs before the first byte of the chunk is written and the files of earlier chunks are already whole. Record then creates a new journal, since m_file is empty.

Trying the group again at every chunk would mean up to a thousand file lookups followed by another failed write each time. Instead I empty m_expected after the first failure, which puts the keeper in the state it has when Expect was never called: PlaceOf finds nothing, so each chunk brings only its own records, and EndChunk cuts them away afterwards. The price is one journal write per chunk from then on. Shrinking the group step by step would save some of those waits, but it adds a policy that a rare failure does not justify.

That makes the cutting branch of EndChunk reachable for batches that did announce their files, and the branch has a gap of its own: it clears the journal but leaves m_covered filled. If a lock fails and leaves its file as it was, a second name of that file in the next chunk has the same identity and length, so it would count as covered by a journal that is now empty. Clearing m_covered together with the journal closes this.

If the state folder cannot be used at all, the group write and the write of the chunk's own records both fail, and the problem is still said once, from the second failure. A test should limit the file size so that one record fits and a group does not, then check that no problem is reported, that the journal holds exactly the first chunk's record, and that the second chunk's record is written in its turn. Another should use an unusable folder and expect a single report. A third should pass the same record twice with EndChunk in between and without Expect, and find it in the journal both times.

@@ -23,6 +23,19 @@
 bool ByIdentity(const std::pair<FileId, std::uint64_t>& a, const std::pair<FileId, std::uint64_t>& b)
 {
     return a.first.device != b.first.device ? a.first.device < b.first.device : a.first.file < b.first.file;
+}
+
+// Makes records the whole content of file, a new journal in the user's state
+// folder when there is none yet. Raises what went wrong.
+void WriteJournal(std::unique_ptr<JournalFile>& file, const std::vector<JournalRecord>& records, bool durable)
+{
+    if (!file) {
+        const std::optional<std::string> folder = JournalFolder();
+        if (!folder)
+            throw CFileException(CFileException::badPath, -1, "the user's state folder");
+        file = JournalFile::Create(*folder);
+    }
+    file->Replace(EncodeJournal(records), durable);
 }
 
 } // namespace
@@ -68,11 +81,11 @@
         && std::all_of(records.begin(), records.end(),
                        [&](const BatchJournalRecord& r) { return Covers(r); }))
         return;
+    // The batch's paths are named from one current folder.
+    std::optional<std::string> here;
     try {
         m_records.clear();
         m_records.reserve(records.size());
-        // The batch's paths are named from one current folder.
-        std::optional<std::string> here;
         for (const BatchJournalRecord& given : records) {
             JournalRecord record;
             record.path = FullPathForJournal(std::string(given.path), here);
@@ -91,15 +104,24 @@
             }
             m_records.push_back(std::move(record));
         }
-        // The files after the chunk, as far as the group reaches, up to a
-        // second name of a file already in it.
         m_covered.clear();
         for (const JournalRecord& record : m_records)
             m_covered.emplace_back(record.identity, record.lengthBefore);
         std::sort(m_covered.begin(), m_covered.end(), ByIdentity);
-        const std::optional<std::size_t> last = PlaceOf(records.back().path);
-        const bool ahead =
-            durable && m_operation == JournalOperation::lock && last && records.size() < kAheadBelow;
+    } catch (...) {
+        // Out of memory: the chunk goes on without its records, and no later
+        // chunk may rest on them.
+        m_covered.clear();
+        return;
+    }
+    m_coveredDurably = durable;
+    const std::size_t own = m_records.size();
+    const std::optional<std::size_t> last = PlaceOf(records.back().path);
+    const bool ahead =
+        durable && m_operation == JournalOperation::lock && last && records.size() < kAheadBelow;
+    try {
+        // The files after the chunk, as far as the group reaches, up to a
+        // second name of a file already in it.
         for (std::size_t i = ahead ? *last + 1 : m_expected.size();
              i < m_expected.size() && m_records.size() < kGroup; ++i) {
             std::optional<JournalRecord> ahead =
@@ -113,11 +135,24 @@
             m_covered.insert(place, key);
             m_records.push_back(std::move(*ahead));
         }
+        if (m_records.size() > own) {
+            WriteJournal(m_file, m_records, durable);
+            m_holdsRecords = true;
+            return;
+        }
     } catch (...) {
-        // Out of memory: the chunk goes on without its records.
-        return;
-    }
-    m_coveredDurably = durable;
+        // The group is too much (a disk nearly full, memory short): the
+        // chunk's own records may still fit, in a new journal. From here on
+        // every chunk brings only its own, as if no files were expected.
+        m_records.resize(own);
+        m_covered.clear();
+        m_expected = {};
+        if (m_file) {
+            m_file->Remove();
+            m_file.reset();
+        }
+        m_holdsRecords = false;
+    }
     if (Record(m_records, durable) || !m_sayProblem)
         return;
     if (const std::optional<std::string> problem = ProblemToSay())
@@ -132,6 +167,8 @@
         return;
     if (m_file && m_holdsRecords) {
         m_file->Clear();
+        // No later chunk may rest on records that are gone.
+        m_covered.clear();
         m_holdsRecords = false;
     }
 }
@@ -143,13 +180,7 @@
     if (records.empty() && !m_holdsRecords)
         return true;
     try {
-        if (!m_file) {
-            const std::optional<std::string> folder = JournalFolder();
-            if (!folder)
-                throw CFileException(CFileException::badPath, -1, "the user's state folder");
-            m_file = JournalFile::Create(*folder);
-        }
-        m_file->Replace(EncodeJournal(records), durable);
+        WriteJournal(m_file, records, durable);
         m_holdsRecords = !records.empty();
         return true;
     } catch (...) {
